When the decimals box (`piNumDec`) holds 32767,5, Form1 accepts the value and then fails with a run-time overflow error, although the window is meant to refuse such a value with "Valore non valido: piNumDec". The limits tested while the boxes are read do not agree with the rounding that follows. Make every value of that box that does not round to a 16-bit integer get the usual invalid-value message, with Text9 left as it is and no calculation started. Values that round into the range, -32768,5 included, must still be accepted.

The fault is in how box 8 is checked and converted. `numero` parses the text and, for n equal to 8, refuses the value when it is below -32768.5 or above 32767.5. Later, `Command1_Click` passes `vb::CInt(*decimali)` as an argument of `CalcolaScadenze`. The range is therefore decided twice, first by two literals and then by `CInt` itself, and the two decisions differ for one value.

`vb::CInt` rounds to the nearest integer with halves to even, and raises error 6 outside the 16-bit range. The comparison in `numero` is strict at both ends, so it treats both halves as acceptable. That is right at the lower end, because -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. It is wrong at the upper end, because 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit.

With 32767,5 typed in the box, using the decimal comma that `vb::parseNumber` expects, the present test `*v > 32767.5` is false. `numero` returns the value with no message, `decimali` is filled, and the click goes on as if everything were valid. `vb::CInt(32767.5)` then throws a `VbError` with number 6 while the arguments of the call are being evaluated. The user gets a generic overflow report at best, and a direct call of the public `Command1_Click` lets the exception out. Neither outcome names `piNumDec`.

The smallest remedy is to turn the upper comparison into `>=`. It would give the right answer, but it would keep a hand-made copy of the rounding rule next to the function that owns it, with one strict and one non-strict bound that look like a slip to the next reader. The present mismatch comes from exactly that copy. I prefer to let `vb::CInt` be the only judge of what fits, and to turn its refusal into the message the window already uses for bad values.

So `numero` goes back to one question, whether the text is a number, and loses its special case for box 8. A second helper, `intero`, calls `numero`, passes the result to `vb::CInt` and returns an optional `qint16`. When the text is not a number, `numero` has already shown the message, so `intero` returns empty at once and the user does not see the same message twice. When the rounding overflows, `intero` calls `nonValido` itself.

The catch has to be narrow. Only `vb::ErrOverflow` means that the typed value is out of range, so any other error number is rethrown and still surfaces as an error. I also want the message shown after the catch block has ended and not inside it, because `vb::MsgBox` can wait for the user and there is no reason to hold a live exception during that time. An optional that stays empty when the conversion fails gives this order naturally.

In `Command1_Click`, `decimali` becomes the converted integer, and the call takes `*decimali` directly. The conversion now happens while the boxes are being read, so nothing in the argument list can fail because of box 8. The chain of conditions keeps its shape: box 8 is read only after `totale` and `iva` have succeeded, and an empty `decimali` still ends the click. The first bad box therefore remains the only one that gets a message.

For 32767,5 the new path is that `numero` returns 32767.5, `vb::CInt` raises error 6, `intero` shows "Valore non valido: piNumDec", and the click returns before any list is declared. For -32768,5 nothing changes in the result: the old test lets it through and `CInt` gives -32768, and the new helper gives the same -32768. Likewise 32767,4 still becomes 32767, and 32767,6 is still refused with the same message, now because it rounds to 32768.

Two comments describe the old arrangement and have to follow it. The one at the top of the file says the four boxes are read as a date and numbers, which no longer tells the reader that the last one must fit an integer. The one at the start of `Command1_Click` speaks only of values that do not convert. The explanation of the two ends of the range belongs beside the `CInt` call, where the asymmetry between -32768.5 and 32767.5 actually arises.

A test should fill the first three boxes with valid values, type 32767,5 in box 8 and call `Command1_Click` directly. It should expect exactly one message, the one naming `piNumDec`, no exception, and an unchanged `Text9()`. A companion case with -32768,5 should expect no invalid-value message, so that nobody later makes the two ends symmetrical. A text that is not a number in box 8 is worth a third case, since it pins down that the two helpers together show the message once.

@@ -1,10 +1,11 @@
 /*
  * Builds a test window of eight captioned line edits, a multi-line result box and one button, and
  * keeps a single instance of it through a guarded pointer. On a click, the first, second, third
- * and eighth boxes are read as a date and numbers, and reading stops with a message at the first
- * one that fails. The values then go, with the four code boxes, to CalcolaScadenze, whose due
- * dates and amounts, error count and error text are listed in Text9. Text9 keeps LF line ends
- * inside the widget and hands them out as CR LF.
+ * and eighth boxes are read as a date, two numbers and a 16-bit integer, and reading stops with a
+ * message at the first one that fails, a number too large for the integer included. The values
+ * then go, with the four code boxes, to CalcolaScadenze, whose due dates and amounts, error count
+ * and error text are listed in Text9. Text9 keeps LF line ends inside the widget and hands them
+ * out as CR LF.
  */
 #include "windows/Form1.h"
 
@@ -50,13 +51,32 @@
 std::optional<double> numero(const QLineEdit *box, int n)
 {
     const std::optional<double> v = vb::parseNumber(box->text());
-    // Box 8 must also round to a 16-bit integer for CInt: 32767.4 passes, 32767.6 is refused with
-    // the message.
-    if (!v || (n == 8 && (*v < -32768.5 || *v > 32767.5))) {
+    if (!v) {
         nonValido(n);
         return std::nullopt;
     }
     return v;
+}
+
+/// The number of box n rounded by CInt, after a message naming the box when its text is not a
+/// number or the rounded value does not fit in 16 bits.
+std::optional<qint16> intero(const QLineEdit *box, int n)
+{
+    const std::optional<double> v = numero(box, n);
+    if (!v)
+        return std::nullopt; // numero has shown the message
+    std::optional<qint16> arrotondato;
+    try {
+        // CInt alone decides what fits. It rounds halves to even, so the two ends differ:
+        // -32768.5 gives -32768 and passes, 32767.5 would give 32768 and is refused.
+        arrotondato = vb::CInt(*v);
+    } catch (const VbError &e) {
+        if (e.number() != vb::ErrOverflow)
+            throw;
+    }
+    if (!arrotondato)
+        nonValido(n);
+    return arrotondato;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
 
 void Form1::Command1_Click()
 {
-    // Values that do not convert leave Text9 as it is.
+    // Values that do not convert, or that are out of range for box 8, leave Text9 as it is.
     const std::optional<vb::Date> data = vb::parseDate(Text(1)->text());
     if (!data) {
         nonValido(1);
@@ -120,9 +140,10 @@
     }
     const std::optional<double> totale = numero(Text(2), 2);
     // Each conversion runs only if the one before succeeded, so only the first bad box gets a
-    // message, and an empty decimali covers every failure.
+    // message, and an empty decimali covers every failure. Box 8 is rounded here, before the
+    // calculation, so that an overflow counts as a bad box too.
     const std::optional<double> iva = totale ? numero(Text(3), 3) : std::nullopt;
-    const std::optional<double> decimali = iva ? numero(Text(8), 8) : std::nullopt;
+    const std::optional<qint16> decimali = iva ? intero(Text(8), 8) : std::nullopt;
     if (!decimali)
         return;
 
@@ -136,9 +157,9 @@
     // of this test call; the lists, counts and error text come back through the reference
     // parameters.
     CalcolaScadenze(*data, *totale, *iva, Text(4)->text(), Text(5)->text(), Text(6)->text(),
-                    Text(7)->text(), vb::CInt(*decimali), scadenze, importi, numScad, numErrori,
-                    errori, SpeseScadNessuna, Currency(), nullptr, Currency::fromDouble(0.1),
-                    u"5"_s, 0, 0, inizio);
+                    Text(7)->text(), *decimali, scadenze, importi, numScad, numErrori, errori,
+                    SpeseScadNessuna, Currency(), nullptr, Currency::fromDouble(0.1), u"5"_s, 0, 0,
+                    inizio);
 
     QString testo;
     // Entries are read from index 1 and stop at numScad or at the end of the list, whichever comes
